The tests of the DOS file layer cover report lines, open attempts, seeks, the append position and memory blocks. They do not cover the operations that callers use on whole files: dos_replace_file, replacement_name, dos_create_unique and read_up_to. dos_replace_file matters most, because it promises that a refused call or a full disk leaves the old file whole and no temporary file behind. Please add cases for the documented behaviour of these four functions, on success and where a replacement or a bounded read fails, so that a regression cannot silently damage a user's data file.

The opening comment sums up what these tests check: report lines, the five open attempts, seeks, the append position over an end-of-file mark, and DOS memory blocks. The header kit/services/dos_files.h also declares dos_replace_file, replacement_name, dos_create_unique and read_up_to, and none of them fits that list. Their contracts are written down in the header comments, so the expectations can come from there. The file layer itself does not need to change.

dos_replace_file carries the most risk. Its contract says that the bytes go to a temporary file in the same directory, are committed to the disk and are then renamed over the old file in one step. Any failure must leave the old file as it was, remove the temporary file and return false. A mistake in the cleanup would only show after a refused call or a full disk, and ordinary use rarely meets either. The test therefore has to force those failures.

The fixture already has the means. The pc::test functions can refuse a chosen DOS function with dos_fail or limit the remaining disk space with dos_disk_full_after. The comment above the class DosFiles also says that injected faults let error paths run against files that really exist. I can therefore use a real old file in the scratch directory and look at its bytes afterwards. A mock of the DOS calls would say less, because the promise concerns what remains on the disk.

A replacement has four DOS steps that can be refused: create is function 3Ch, write is 40h, commit is 68h and rename is 56h. I put them in one table with a full disk as the fifth case. One loop then applies the same checks to each row, and the description in the failure message tells which step broke. Five separate tests would repeat the same setup and could drift apart over time.

The full disk needs separate treatment, because the contract treats it differently. A refused call writes its report line, while a short write writes none. With dos_disk_full_after(6) and the two four-byte pieces "head" and "tail", only two bytes of "tail" have room. The function must return false with an empty console, and USERS.DAT must still hold "old bytes". An implementation that checks only for a result of -1 would fail this row, since a short write returns a smaller count instead of -1.

For the refused calls I check only how the report line begins, up to the opening bracket of the file name. The header says that reports show the name last stored, but it does not say whether a replacement has stored the temporary name or the final one at each step. Fixing that name in the test would turn an implementation detail into a requirement. The error word and the line's opening text are enough to show that the failure was reported. I take that opening text out of report, so that both kinds of check share one spelling and the text report returns stays the same.

Each outcome is checked in two places on the disk. USERS.DAT must have exactly the expected bytes, and USERS.$$$ must be gone. A small member function of DosFiles does both, because the success and failure tests need the same pair. It spells the temporary name as a literal instead of calling replacement_name. Otherwise a wrong result from that function could make the helper look for the wrong file and pass while the real temporary file is still there.

The success cases begin with an old file that is longer than its replacement, so old bytes left at the end would show up. With "head" and "tail" the file must become "headtail", and a second replacement with "new" and no tail must leave just "new". I also place a leftover USERS.$$$ in the directory, as an interrupted replacement would leave it, and expect the next replacement to succeed. Finally I delete USERS.DAT and replace it again, since a caller may save a file for the first time this way. The console must stay empty throughout.

After the failure table I reset the faults and make the same replacement once more. It must succeed and give "headtail". This shows that the injected faults caused the earlier refusals, and that a failed replacement leaves nothing behind that blocks a later one. The loop also clears the console and resets the faults before each row, which is the practice the class comment describes for tests that check several steps.

replacement_name is small, but the header speaks of the extension of the last part of the name, and that wording deserves a check. For USERS.DAT the result is USERS.$$$. For C:\DOOR.1\USERS.DAT the result must be C:\DOOR.1\USERS.$$$, because the first dot belongs to the directory. A function that cut at the first dot would produce a path in the wrong place, and the rename would then no longer stay inside one directory.

dos_create_unique promises a name nobody has, for a given directory or for the current one. Comparing the returned strings would not be enough, since a bare name and a name with C:\ in front can mean the same file. I create three files, two in the current directory and one through C:\, and write a different digit into each. When they are reopened by the returned names, they must hold 0, 1 and 2. A reused name would lose one of those digits. The returned name must also begin with the directory that was asked for.

read_up_to has two normal ends, the limit and the end of the file. On a file holding "0123456789", a call with limit 4 returns 4, and the next call with limit 28 returns the remaining 6. A third call returns 0, and none of this writes a report. Joining the first two results in one buffer also shows that the second call continues where the first one stopped.

The refused read is the third end. I seek back to the start, so that ten bytes are waiting, and refuse function 3Fh once. The header says that a refused read ends the call there, so the result is 0, the number of bytes read so far. The console must hold the complete report for LOG.TXT, because opening the file stored that name and the handle operations leave it alone. Here the exact report helper fits, unlike in the replacement cases.

The existing checks keep their expectations, and only the opening comment has to change so that it names the new subjects. The new tests stand beside related ones: the unique files before the test of stored names, the bounded read before the append position, and the replacement cases before the memory blocks. One assumption should still be confirmed in the implementation of dos_replace_file: it probably makes each step exactly once, so that a single injected refusal is enough. The header mentions no retries for these steps.

@@ -1,5 +1,6 @@
 // The DOS file layer on the machine: report lines, the five open attempts, seeks, the append
-// position over an end-of-file mark, and DOS memory blocks.
+// position over an end-of-file mark, reads up to a limit, new files of a name nobody has, the
+// one-step replacement of a file, and DOS memory blocks.
 #include "kit/services/dos_files.h"
 
 #include <string>
@@ -17,12 +18,23 @@
 // injected faults and the last stored file name are shared between calls, so a test that checks
 // several steps clears the console or resets the faults between them. Fatal memory errors arrive
 // as a HaltedWith exception carrying the exit code.
-class DosFiles : public services_test::MachineTest {};
+class DosFiles : public services_test::MachineTest {
+  protected:
+    // What a replacement of USERS.DAT leaves on the disk: the file with exactly `bytes`, the old
+    // or the new ones, and no temporary file.
+    void expect_users_dat(const std::string& bytes, const char* what) {
+        EXPECT_EQ(file_bytes("USERS.DAT"), bytes) << what;
+        EXPECT_FALSE(file_there("USERS.$$$")) << what;
+    }
+};
+
+// The report line up to the file name, for checks that leave open which name it shows.
+std::string report_start(const std::string& word) { return " DOS error [" + word + "] on file ["; }
 
 // The spaces at both ends and the CR LF belong to the line, because callers compare the whole
 // console text.
 std::string report(const std::string& word, const std::string& name) {
-    return " DOS error [" + word + "] on file [" + name + "] \r\n";
+    return report_start(word) + name + "] \r\n";
 }
 
 TEST_F(DosFiles, ErrorWords) {
@@ -88,6 +100,33 @@
     dos_close(15);
     dos_delete("NOSUCH.DAT");
     EXPECT_FALSE(dos_exists("NOSUCH.DAT"));
+    EXPECT_EQ(local_console, "");
+}
+
+TEST_F(DosFiles, UniqueFilesAreKeptApart) {
+    // The scratch directory is the current directory and the root of C: alike, so all three files
+    // are made in it.
+    const std::string directories[3] = {"", "", "C:\\"};
+    std::string paths[3];
+    for (int i = 0; i < 3; ++i) {
+        counted_string<64> name;
+        dos_handle h = dos_create_unique(directories[i], name);
+        ASSERT_NE(h, no_handle) << i;
+        paths[i] = std::string(name.view());
+        EXPECT_EQ(paths[i].substr(0, directories[i].size()), directories[i]);
+        const char mark = char('0' + i);
+        EXPECT_EQ(dos_write(h, &mark, 1), 1);
+        dos_close(h);
+    }
+    // A name given twice would have lost the mark of the earlier file.
+    for (int i = 0; i < 3; ++i) {
+        dos_handle h = dos_open(paths[i], 0);
+        ASSERT_NE(h, no_handle) << paths[i];
+        char got = 0;
+        EXPECT_EQ(dos_read(h, &got, 1), 1) << paths[i];
+        EXPECT_EQ(got, char('0' + i)) << paths[i];
+        dos_close(h);
+    }
     EXPECT_EQ(local_console, "");
 }
 
@@ -142,6 +181,25 @@
     EXPECT_FALSE(file_there("RECORDS.DAT"));
 }
 
+TEST_F(DosFiles, ReadUpToALimitOrTheEnd) {
+    put_file("LOG.TXT", "0123456789");
+    dos_handle h = dos_open("LOG.TXT", 0);
+    ASSERT_NE(h, no_handle);
+    uint8_t got[32] = {};
+    // The limit ends the first call, the end of the file the second; a third finds nothing left.
+    EXPECT_EQ(read_up_to(h, got, 4), 4);
+    EXPECT_EQ(read_up_to(h, got + 4, 28), 6);
+    EXPECT_EQ(std::string(got, got + 10), "0123456789");
+    EXPECT_EQ(read_up_to(h, got, 32), 0);
+    EXPECT_EQ(local_console, "");
+    // A refused read reports and ends the call there, although ten bytes are waiting.
+    EXPECT_EQ(dos_seek(h, 0, 0), 0);
+    pc::test::dos_fail(0x3F, pc::dos_access_denied);
+    EXPECT_EQ(read_up_to(h, got, 32), 0);
+    EXPECT_EQ(local_console, report("access denied", "LOG.TXT"));
+    dos_close(h);
+}
+
 TEST_F(DosFiles, AppendPositionOverTheEndOfFileMark) {
     const std::string block(128, 'b');
     struct Case {
@@ -175,6 +233,61 @@
     }
 }
 
+TEST_F(DosFiles, ReplacementNames) {
+    EXPECT_EQ(replacement_name("USERS.DAT").view(), "USERS.$$$");
+    // The dot of a directory is no extension of the file.
+    EXPECT_EQ(replacement_name("C:\\DOOR.1\\USERS.DAT").view(), "C:\\DOOR.1\\USERS.$$$");
+}
+
+TEST_F(DosFiles, ReplacedFilesAreWhole) {
+    put_file("USERS.DAT", "old bytes, more of them than the new file has");
+    EXPECT_TRUE(dos_replace_file("USERS.DAT", "head", 4, "tail", 4));
+    expect_users_dat("headtail", "head and tail");
+    EXPECT_TRUE(dos_replace_file("USERS.DAT", "new", 3));
+    expect_users_dat("new", "head alone");
+    // Neither a temporary file left by an interrupted replacement nor a missing old file matters.
+    put_file("USERS.$$$", "left by an interrupted replacement");
+    EXPECT_TRUE(dos_replace_file("USERS.DAT", "next", 4));
+    expect_users_dat("next", "temporary file left over");
+    dos_delete("USERS.DAT");
+    EXPECT_TRUE(dos_replace_file("USERS.DAT", "first", 5));
+    expect_users_dat("first", "no old file");
+    EXPECT_EQ(local_console, "");
+}
+
+TEST_F(DosFiles, FailedReplacementKeepsTheOldFile) {
+    struct Case {
+        const char* what;
+        uint8_t function;  // refused once with error 5; 0 stands for a full disk instead
+    } cases[] = {
+        {"create refused", 0x3C}, {"write refused", 0x40}, {"commit refused", 0x68},
+        {"rename refused", 0x56}, {"disk full", 0},
+    };
+    put_file("USERS.DAT", "old bytes");
+    for (const auto& c : cases) {
+        local_console.clear();
+        pc::test::dos_reset_faults();
+        if (c.function) {
+            pc::test::dos_fail(c.function, pc::dos_access_denied);
+        } else {
+            pc::test::dos_disk_full_after(6);  // room for "head" and half of "tail"
+        }
+        EXPECT_FALSE(dos_replace_file("USERS.DAT", "head", 4, "tail", 4)) << c.what;
+        expect_users_dat("old bytes", c.what);
+        // A refused call reports; a short write does not.
+        if (c.function) {
+            const std::string start = report_start("access denied");
+            EXPECT_EQ(local_console.substr(0, start.size()), start) << c.what;
+        } else {
+            EXPECT_EQ(local_console, "") << c.what;
+        }
+    }
+    // Without a fault the same replacement goes through.
+    pc::test::dos_reset_faults();
+    EXPECT_TRUE(dos_replace_file("USERS.DAT", "head", 4, "tail", 4));
+    expect_users_dat("headtail", "after the failures");
+}
+
 TEST_F(DosFiles, MemoryBlocks) {
     pc::FarPtr block;
     dos_getmem(block, 8704);
